The `text_inside` answer for the page's message dialog says yes whenever the text fits its label and the label fits the dialog. It ignores the containers between the two. A label that sticks out of a scrolling area is therefore still reported as inside, although the user sees only part of the message. A test that relies on this answer would accept a dialog that cuts text off. The answer should be yes only when the label also lies wholly within every container between it and the dialog. Otherwise the answers should stay as they are.

`text_inside` is computed at the end of `describe_page_dialog` from two comparisons. The first checks that `text_box`, the layout's box in label coordinates, lies within the label's allocation. The second translates the label's top left corner into the dialog's coordinates, builds `label_box`, and checks it against a box of `facts->width` by `facts->height`. If both hold, the answer is 1.

The second comparison skips everything between the label and the dialog. In GTK, a label usually sits several containers deep, and some containers, such as a viewport, show only the part of their child that fits their own area. A label can be larger than such a container and still fit easily in the dialog. In that case both comparisons hold, although part of the message is clipped. The interface describes these figures as saying whether all of the text can be seen, so a 1 here is the wrong answer.

Suppose the dialog's surface is 400 by 500, and a viewport of 360 by 100 sits at 20, 20 inside it. The viewport holds a label of 360 by 300 at its top left corner, and the text fits the label. The present code computes a `label_box` of 20, 20, 360, 300. Its right edge is 380 and its bottom edge is 320, so it lies within 400 by 500 and `text_inside` is 1. Yet the lower 200 pixels of the label are not drawn. With the containers taken into account, the label's box in the viewport is 0, 0, 360, 300. Its bottom edge of 300 exceeds 100, and the answer becomes 0.

A short message in the same dialog must keep its answer. With a label of 360 by 80, the bottom edge in the viewport is 80, which is within 100. In the dialog it is 100, which is within 500. Both the present code and the new code give 1. A scrolled position also has to count: if the viewport is scrolled down by 10 pixels, the short label's `y` in the viewport is -10, and `inside` rejects it because `inner.y` is less than `outer.y`. In the dialog the same label is at 10, so the present comparison does not notice.

I walk up from the label with `gtk_widget_get_parent` and compare the label's box with each container in turn, ending at the dialog. The alternative is to compare each widget only with its direct parent, which needs the same number of steps but gives the wrong answer in a common case. A box that is taller than the viewport around it would fail that test even when the label lies at the top of the box and is fully visible. What matters is where the label is in relation to each container, so the label stays the inner rectangle at every step.

I also considered checking only the containers known to clip, by testing for a viewport or a scrolled window. That would tie the measurement to particular widget types, and it would miss any other container that clips. A label that sticks out of an ordinary box is not laid out properly either, because neighbouring widgets can overlap it. Testing every container is simpler, and a normally laid-out label passes each of those tests.

Each pair must be compared in one coordinate system, which the file already takes care to do. `gtk_widget_translate_coordinates` gives the label's corner relative to the container's own top left corner, so the container's box starts at 0, 0 and has its allocated width and height. For the dialog itself I keep the surface size from `facts->width` and `facts->height`. The reported size and the `text_inside` answer then still refer to the same rectangle, and the last step of the walk is the comparison that exists today.

The translation can fail, and its return value is ignored at present. It returns FALSE when the two widgets have no common ancestor or one of them is not realized. The present code then leaves `label_x` and `label_y` at 0 and goes on comparing. For a chain of containers I want an explicit result, so the helper returns an empty `std::optional` and the walk answers false. An unrealized dialog keeps its 0: its width and height are zero today, and a label with a positive size cannot fit in that. I extend the comment about the missing surface so that it mentions `text_inside` too.

The walk also needs a defined end. It returns true only when it has reached the dialog with every comparison passed. If it runs out of parents first, the label is not in this dialog, and the answer is false. That should not happen with the dialog and label that `PageDialog` hands out, but false is the right answer for a label that belongs elsewhere.

The comparison of the text with the label stays as it is, including the use of logical extents. Ink extents can overhang the logical box by a pixel for some glyphs, and GTK can still draw that overhang outside the label. Comparing ink with the label would therefore report a cut where there is none. No field of `amber_dialog_facts` changes, so the testing table that calls `describe_page_dialog` needs no change. The comments that describe the comparison do need to mention the containers.

A test should pin down three arrangements: a label that fits its viewport, one that is taller than its viewport but shorter than the dialog, and a fitting label that is scrolled partly out of view. Only the first should give 1. Whether the current dialog has a clipping container at all still has to be checked where it is built. If it has none, its answers probably stay the same, and the stricter comparison takes effect as soon as someone puts the label into a scrolling area.

@@ -2,12 +2,14 @@
  * Measures an open message dialog through the toolkit and reports its title, its text and how that
  * text is laid out. The caller's facts are reset first, so without a dialog they hold zeros and
  * the running count of dialogs shown. Sizes and positions are reduced to yes-or-no answers by
- * comparing rectangles, each pair in one coordinate system.
+ * comparing rectangles, each pair in one coordinate system. The label is compared with every
+ * container around it up to the dialog, because any of them can cut it off.
  */
 #include "app/window/page_dialog_facts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/plugin/text.h"
@@ -20,6 +22,36 @@
   // does not.
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The widget's area in its own coordinates, where its top left corner is 0, 0.
+GdkRectangle own_box(GtkWidget* widget) {
+  return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The widget's area in the coordinates of a container above it, or nothing where GTK cannot relate
+// the two, as before they are realized.
+std::optional<GdkRectangle> box_in(GtkWidget* widget, GtkWidget* container) {
+  GdkRectangle box = own_box(widget);
+  if (!gtk_widget_translate_coordinates(widget, container, 0, 0, &box.x, &box.y)) return std::nullopt;
+  return box;
+}
+
+// Whether the widget lies wholly within the dialog and within every container between the two. A
+// viewport of height 100 shows only a third of a label of height 300, however large the dialog is.
+//
+// The widget itself is compared at each step, not each container with the next one: a box may be
+// larger than the viewport around it and still have the widget in the part that shows.
+bool held_whole(GtkWidget* widget, GtkWidget* dialog, const GdkRectangle& dialog_box) {
+  for (GtkWidget* container = gtk_widget_get_parent(widget); container != nullptr;
+       container = gtk_widget_get_parent(container)) {
+    const bool at_dialog = container == dialog;
+    const std::optional<GdkRectangle> box = box_in(widget, container);
+    if (!box.has_value() || !inside(*box, at_dialog ? dialog_box : own_box(container))) return false;
+    if (at_dialog) return true;
+  }
+  // The parents ended without the dialog among them, so the widget is not in it.
+  return false;
 }
 
 // Whether the layout draws a hyphen at the end of a line that breaks within a word, as Pango does
@@ -64,7 +96,8 @@
   facts->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) &&
                  gtk_window_get_transient_for(GTK_WINDOW(dialog)) == page_dialog.window();
   GdkWindow* surface = gtk_widget_get_window(dialog);
-  // An unrealized dialog has no surface; position, size and on_screen then keep their zeros.
+  // An unrealized dialog has no surface; position, size and on_screen then keep their zeros, and
+  // text_inside comes out as 0 because the label cannot be placed in the dialog.
   if (surface != nullptr) {
     gdk_window_get_origin(surface, &facts->x, &facts->y);
     facts->width = gdk_window_get_width(surface);
@@ -88,7 +121,8 @@
   facts->ellipsized = pango_layout_is_ellipsized(layout) ? 1 : 0;
   facts->hyphenates = hyphenates(layout, facts->text_bytes) ? 1 : 0;
 
-  // The layout's box in the label's own coordinates, and the label's box in the dialog's.
+  // The layout's box in the label's own coordinates; held_whole() places the label in each of the
+  // containers around it.
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(label), &allocation);
   int layout_x = 0, layout_y = 0;
@@ -99,13 +133,11 @@
   // label: offset 34 with allocation.x 30 gives 4.
   const GdkRectangle text_box{layout_x - allocation.x + logical.x, layout_y - allocation.y + logical.y, logical.width,
                               logical.height};
-  int label_x = 0, label_y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(label), dialog, 0, 0, &label_x, &label_y);
-  const GdkRectangle label_box{label_x, label_y, allocation.width, allocation.height};
-  facts->text_inside = inside(text_box, {0, 0, allocation.width, allocation.height}) &&
-                               inside(label_box, {0, 0, facts->width, facts->height})
-                           ? 1
-                           : 0;
+  // The dialog is measured by its surface, whose size facts->width and facts->height report; the
+  // containers within it are measured by the area GTK allocated to them.
+  const GdkRectangle dialog_box{0, 0, facts->width, facts->height};
+  const bool text_in_label = inside(text_box, own_box(GTK_WIDGET(label)));
+  facts->text_inside = text_in_label && held_whole(GTK_WIDGET(label), dialog, dialog_box) ? 1 : 0;
 }
 
 }  // namespace amberlocker::gtk
